When the same formatted text or file list is copied again, a format file already on disk is taken as good if its size matches. A file of the right length with wrong contents therefore stays, reading it back gives nothing, and copying again never repairs it. Storing a format should keep an existing file only if it holds exactly those bytes, and otherwise replace it, including when it cannot be read. Intact files must still be left alone. A read that a signal interrupts should not count as damage, either when storing or when reading a format back.

A format file is named by the SHA-256 of its bytes, so `writeFormat` can skip the write when the file is already there. The comment above that shortcut says that the same bytes were kept before, but the condition only checks `plainFileSize(folder / name) == bytes.size()`. That is a claim about length, not content. The name says what the file ought to hold, and nothing at this point confirms that it does.

The reading side is stricter. `readFormatFile` hashes what it read and returns nothing when the hash differs from the name. The two sides therefore disagree about a file of the right length with wrong contents: the writer accepts it and the reader rejects it. Since the same bytes always lead to the same name, each later copy of that content meets the same bad file, and its format stays lost for as long as the file lies there.

A small example shows it. Say the format is `<b>Hello</b>`, which is 12 bytes, and the file under its hash now holds `<b>Jello</b>`, also 12 bytes. Today `plainFileSize` gives 12, the comparison is true, and `writeFormat` returns the name without touching the file. A later `readFormatFile` reads 12 bytes, finds the wrong hash and returns `std::nullopt`. With a content check, the first piece differs, the atomic write puts `<b>Hello</b>` in place, and the next read succeeds.

How a file gets into that state matters less than the fact that it cannot recover. A failing disk or an edit in place can do it. The unsynced write is documented as possibly leaving fewer bytes after a crash, and such a short file is already replaced because its size differs. Some file systems can probably also keep the full length with the data missing, and that is exactly the case the size check misses.

The simplest cure would be to drop the shortcut and always write. I don't want that, because copying the same content twice is ordinary use, and each repeat would then rewrite the file and, on the synchronous path, wait for the disk. The shortcut is right in principle; only its evidence is too weak. Reading a file that is probably still in the page cache is much cheaper than writing it durably.

Another option is to call `readFormatFile` from the writer and see whether it returns something. That would be correct, but it loads the whole file into a second buffer and hashes it, although the writer already holds the very bytes it wants to compare with. HTML and RTF are kept up to 8 MiB each, and capture stores formats while the user is working. A direct comparison needs no hash and can stop at the first difference, so I prefer a helper, `holdsBytes`, that works in pieces of 64 KiB.

For a larger input, take 150,000 bytes. If the file has another size, `holdsBytes` returns false before reading anything. If the size matches, it compares 65,536 bytes, then another 65,536, then the remaining 18,928. If all three pieces match, the file stays as it does today. If the second piece is wrong, the third is not read and the file is replaced. The buffer is never larger than one piece, and for short formats it is only as long as the format itself.

Opening the file needs the same care that `readFormatFile` already takes: `O_NOFOLLOW` so that a link is not followed, `O_NONBLOCK` so that a pipe standing under the name cannot hang the program, and an `fstat` that accepts only a regular file. Rather than repeat this, I move it into `openPlainFile`, which returns the descriptor and the size, or -1. Both sides then mean the same thing by a plain file. Links and folders still fail the check in `writeFormat` and go on to the atomic write, as they do now.

The read loop is shared as well, as `readUpTo`. The present loop stops on any `got <= 0`, so a read interrupted by a signal looks the same as a truncated file. In the writer that would cause a needless rewrite, and in the reader it already costs a format that is perfectly good. `readUpTo` tries again on `EINTR` and still stops on end of file or any other error. Interruptions are rare on local files, but more likely on some network mounts.

A few edges need checking. For empty bytes the loop never runs, and an empty plain file counts as a match, as it does under the size comparison. A file of the right size that the program may not open used to be kept; now it fails the check and is replaced, which is useful because `readFormatFile` could not open it either. If the replacement cannot be written, `writeFormat` returns nothing instead of a name whose file is bad, and that fits the documented contract of `writeFormatFile`.

Callers need no change. Capture passes its list of unsynced files through `storeFormats`, and sync view code calls `writeFormatFile` with the bytes it has; both still get a name or nothing. A repaired file takes the normal write path, so on the unsynced route it should be listed for the later sync like any new file. In `readFormatFile` the cap, the complete-read condition and the final hash check keep their meaning, so an oversized or altered file is still refused.

A test should write a format, overwrite its file in place with different bytes of equal length, and confirm that `readFormatFile` returns nothing. It should then call `writeFormatFile` with the same bytes again, expect the same name, and read the original bytes back. A second case should put the only difference beyond the first 65,536 bytes, so that a comparison stopping after one piece would fail. A third should store intact bytes twice and check that the inode is unchanged, which shows that the file was left alone and not renamed over. The `EINTR` branch is hard to provoke on a regular file, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "history/FormatFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,8 @@
 constexpr int formatsFolderMode = 0700;
 constexpr int formatFileMode = 0600;
 constexpr size_t hashLength = 64;
+// How much of a kept file is compared at a time.
+constexpr size_t comparedPiece = 64 * 1024;
 
 // The size of a plain file of that name, not through a link; nothing for anything else.
 std::optional<uint64_t> plainFileSize(const std::filesystem::path& path)
@@ -31,6 +34,58 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<uint64_t>(info.st_size);
+}
+
+// Opens a plain file of that name for reading, not through a link, and gives its size; -1 for
+// anything else.
+int openPlainFile(const std::filesystem::path& path, uint64_t& size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return fd;
+}
+
+// Reads `size` bytes, going on after a signal; fewer only at the file's end or on an error.
+// Returns how many were read.
+size_t readUpTo(int fd, char* into, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, into + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Whether a plain file of that name holds exactly `bytes`. Compared piece by piece, so that a
+// large format is not held in memory twice.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    uint64_t size = 0;
+    const int fd = openPlainFile(path, size);
+    if (fd < 0)
+        return false;
+    bool same = size == bytes.size();
+    std::string piece(std::min(bytes.size(), comparedPiece), '\0');
+    while (same && !bytes.empty()) {
+        const size_t wanted = std::min(bytes.size(), comparedPiece);
+        same = readUpTo(fd, piece.data(), wanted) == wanted
+            && std::string_view(piece.data(), wanted) == bytes.substr(0, wanted);
+        bytes.remove_prefix(wanted);
+    }
+    close(fd);
+    return same;
 }
 
 } // namespace
@@ -66,8 +121,9 @@
     if (!isFormatFileName(name))
         return std::nullopt;
     // The same bytes kept before: the file stays. Anything else standing under the name (a
-    // link, a file cut short) is replaced whole by the atomic write, never written through.
-    if (plainFileSize(folder / name) == bytes.size())
+    // link, a file cut short, one of the right size whose bytes are damaged) is replaced whole
+    // by the atomic write, never written through.
+    if (holdsBytes(folder / name, bytes))
         return name;
     if (!unsynced)
         return writeFileAtomically(folder / name, bytes, formatFileMode) ? std::optional(std::move(name)) : std::nullopt;
@@ -101,21 +157,14 @@
     if (!isFormatFileName(name))
         return std::nullopt;
     const std::filesystem::path path = AppSupport::formatsFolder(dataHome) / std::string(name);
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    uint64_t size = 0;
+    const int fd = openPlainFile(path, size);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
     std::optional<std::string> bytes;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= cap) {
-        std::string read(static_cast<size_t>(info.st_size), '\0');
-        size_t done = 0;
-        while (done < read.size()) {
-            const ssize_t got = ::read(fd, read.data() + done, read.size() - done);
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        if (done == read.size())
+    if (size <= cap) {
+        std::string read(static_cast<size_t>(size), '\0');
+        if (readUpTo(fd, read.data(), read.size()) == read.size())
             bytes = std::move(read);
     }
     close(fd);
